Keep the visible rows right when records are appended after the day has changed and the active filter has a relative date condition. Today an append tests just the new records against the current date, while earlier records keep the result they got on a previous day. With a "Today" filter left on past midnight, yesterday's records stay in the grid beside the new day's, and the grid no longer shows what its filter describes. After an append, earlier and new records should all fit the filter as of the current date. Open groups and the running search should survive, as they do now.

When the table changes and the kept and new record counts allow it, onTableChanged hands over to followAppendedRecords instead of doing a full rebuild. That function reads the clock into now, runs recordMatches on the records from kept onward, and passes the matches to rows_.append. The comment above the loop states the assumption outright: the earlier records keep their filter result and their place.

That assumption holds for a condition that depends just on the record. It fails for FilterOperator::InDatePeriod, whose outcome also depends on the date it is counted from. The default clock reads the system date on each call, so now can be a later day than the one the earlier records were tested with. The rows then mix two answers: old records judged by the old day and new records judged by the new one.

Take an active filter with the single condition "Today", and records 0, 1 and 2 dated 10, 11 and 11 December. Built on 11 December, the passing order is [1, 2]. After midnight record 3, dated 12 December, is appended, so kept is 3. The present loop tests record 3 alone, finds that it passes, and appends it, which gives [1, 2, 3]. The right answer on 12 December is [3].

The error also goes the other way. With a NotOr root around "Today" and records 0 and 1 dated 10 and 11 December, the order on 11 December is [0]. On 12 December record 2, dated that day, arrives. It does not pass, so the present code leaves [0], although record 1 passes by now. Looking for old records that stop passing is therefore not enough; I also have to notice old records that start to pass.

The most direct cure would be to remember the day the rows were last built for and compare it with the current one. The class has no field for that, and adding one means changing its declaration. Hiding the day inside the today_ function would work, but it would make a plain clock carry filter state, which is hard to follow. I prefer to derive the answer from what the engine already holds: the order of passing records and a fresh filter result.

So when the filter is active and its tree holds an InDatePeriod condition at any depth, I run matchingRecords over the whole table with the current clock. If the earlier records pass exactly as before, the new ones are appended as they are today. If any earlier record differs, rows_ is rebuilt from that same mask. Filters without such a condition, and filters that are switched off, keep the record-by-record path and its cost.

The comparison needs no second mask. Each record in the old order below kept must still be set in the new mask, otherwise an earlier record has stopped passing. If all of them are set, the two sets are equal exactly when their sizes are equal. The number of earlier passing records in the mask is its total count minus the number of passing records from kept on, which I have just collected.

In the "Today" example the mask on 12 December holds record 3 alone. Record 1 from the old order is not set, so the comparison fails at once and the rebuild gives [3]. In the NotOr example the mask holds records 0 and 1. Record 0 is still set, so the loop counts one held record, but the mask counts two and none of them is new. Two is not one, so the rows are rebuilt as [0, 1].

On an unchanged day nothing is rebuilt. If record 3 in the first example is dated 11 December and arrives on that day, the mask holds 1, 2 and 3. Both old records are set, and three minus one new record equals the two held ones, so rows_.append runs as before. The extra price is one scan of the table per append while a relative date condition is active. That is a real cost for a long log, but matchingRecords is the scan that each filter change already makes, and it spares the sort and the group layout when the day is the same.

Replaced records need care. When kept is below recordsBefore, the old order may still name records from kept on whose contents are now different. Those say nothing about the earlier records, so the comparison skips them. Their new contents are judged among the records from kept on, exactly like added ones. A rebuild needs no firstReplaced at all, because the mask already describes the table as it is now; that value is of use just to rows_.append.

The cached ranks are extended between the filter step and the row step, and that order has to stay. Both rows_.append and rows_.rebuild take their ranks from groupingRanks, so the new records must have ranks in either case. I leave that loop alone. Open groups survive the rebuild because it asks groupStates for each group's state, just as the append does.

I do not call the engine's own rebuild function from here. It would test the whole table a second time and announce the change again, inside an announcement that is already open. Choosing between the two calls on rows_ keeps one visibleRowsAboutToChange and one visibleRowsChanged per append. Nothing on this path ends the search either. The search keeps its text and its column, not places in the order, so it can go on after the rows shift.

Some comments have to follow the behaviour. The opening description says that small appends are followed record by record, and the comment on clock speaks of one rebuild alone using one date. Both need the new case. The class's contract in the header also says that an append tests just the new rows; that sentence needs a clause about relative dates, which I leave as a follow-up there since this fix stays within the engine's implementation.

A test should pass setClock a function that returns a variable day, set a "Today" filter, move the variable on by one day and append a record of the new day; passingRecords should then hold that record alone. A second case should use a negated group, so that an earlier record joins. A third should keep the day the same and expect the old order plus the new record. It is also worth checking that a group opened beforehand stays open when its value is still there, that searchText keeps its text, and that each append emits visibleRowsChanged once.

@@ -4,7 +4,9 @@
  * edit works on a copy of the criteria and hands it to changeCriteria, which checks it, stores it,
  * ends the search, rebuilds and then signals. Table changes arrive through a subscription: small
  * appends are followed record by record, and anything else drops cached ranks and any conditions
- * and grouping on columns no longer shown. Rows are always rebuilt between
+ * and grouping on columns no longer shown. While the filter counts dates from today, an append
+ * also tests the earlier records again, as the day may have changed since the rows were built; if
+ * one of them starts or stops passing, the rows are laid out afresh. Rows are always rebuilt between
  * visibleRowsAboutToChange and visibleRowsChanged, and each rebuild clears the record-to-row
  * cache. Open groups live in expandedGroups_, keyed by grouped values, so they outlast rebuilds.
  */
@@ -32,8 +34,8 @@
 // record counts are kept below 0x7FFFFFFF.
 constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
 
-// The default clock reads the date on each call, so every rebuild takes the current day for
-// relative date conditions.
+// The default clock reads the date on each call, so every rebuild and every followed append takes
+// the current day for relative date conditions.
 Date systemToday() {
     const QDate today = QDate::currentDate();
     return Date::fromYmd(today.year(), today.month(), today.day());
@@ -61,6 +63,76 @@
     return dropped || group.children.size() != before;
 }
 
+// Whether the tree holds, at any depth, a condition that counts from today, such as "Today" or
+// "Last week". A record can start or stop passing such a filter without changing itself, just
+// because the day changes.
+bool countsFromToday(const FilterGroup& group) {
+    return std::any_of(group.children.begin(), group.children.end(), [](const FilterNode& child) {
+        return child.isGroup() ? countsFromToday(child.group())
+                               : child.condition().op == FilterOperator::InDatePeriod;
+    });
+}
+
+// Whether the passing records below kept are exactly those that order, the display order from
+// before an append, holds. addedCount is the number of passing records from kept on.
+bool earlierRecordsPassAsBefore(const RowMask& passing, std::size_t addedCount,
+                                const std::vector<std::uint32_t>& order, std::size_t kept) {
+    std::size_t held = 0;
+    for (const std::uint32_t record : order) {
+        // Records from kept on were replaced, so their old result says nothing here.
+        if (record >= kept) {
+            continue;
+        }
+        if (!passing.test(record)) {
+            return false;
+        }
+        ++held;
+    }
+    // Every earlier record that was held still passes, so the two sets are equal exactly when
+    // their sizes are. A larger count means that an earlier record has started to pass.
+    return passing.count() - addedCount == held;
+}
+
+// What the filter makes of a table whose records from some number on are new or replaced.
+struct FollowedFilter {
+    // The passing records among the new and replaced ones, ascending.
+    std::vector<std::uint32_t> added;
+    // Every passing record; set only when an earlier record starts or stops passing, so that
+    // the old order cannot be extended.
+    std::optional<RowMask> refiltered;
+};
+
+// order: the passing records in display order from before the append. kept: how many records,
+// counted from the first, the append left as they were.
+FollowedFilter filterAppended(const BoundColumns& columns, const FilterCriteria& criteria,
+                              const FilterClock& now, const std::vector<std::uint32_t>& order,
+                              std::size_t kept) {
+    FollowedFilter followed;
+    const std::size_t count = columns.recordCount();
+    if (!criteria.active || !countsFromToday(criteria.root)) {
+        // The result of an unchanged record cannot change, so only records from kept onward are
+        // tested.
+        for (std::size_t record = kept; record < count; ++record) {
+            if (recordMatches(columns, criteria, now, record)) {
+                followed.added.push_back(static_cast<std::uint32_t>(record));
+            }
+        }
+        return followed;
+    }
+    // The earlier records may have been tested on another day. For example, a "Today" filter
+    // built on the 11th and followed on the 12th must let go of the records of the 11th.
+    RowMask passing = matchingRecords(columns, criteria, now);
+    for (std::size_t record = kept; record < count; ++record) {
+        if (passing.test(record)) {
+            followed.added.push_back(static_cast<std::uint32_t>(record));
+        }
+    }
+    if (!earlierRecordsPassAsBefore(passing, followed.added.size(), order, kept)) {
+        followed.refiltered = std::move(passing);
+    }
+    return followed;
+}
+
 }  // namespace
 
 // Members start in their declaration order, and the subscription is declared last, so
@@ -85,7 +157,8 @@
 }
 
 FilterClock LogGridEngine::clock() const {
-    // Calls today_ afresh each time, so one rebuild uses one date for all its records.
+    // Calls today_ afresh each time. A rebuild or a followed append calls this once, so it uses one
+    // date for all the records it tests.
     return {today_(), firstDayOfWeek_};
 }
 
@@ -268,7 +341,9 @@
     constexpr std::size_t kLargestFollowedBatch = 1 << 16;
     // For example, with 1000 records before and all 1000 kept, a table of 1200 follows 200 new
     // records. With 900 kept, records 900 and up are treated as replaced. Nothing kept, or more
-    // than 65536 new records, takes the full rebuild.
+    // than 65536 new records, takes the full rebuild. A filter that counts from today does not
+    // need it: followAppendedRecords tests the earlier records again itself, and the cached ranks
+    // and the search stay.
     if (kept > 0 && kept <= recordsBefore && columns_.recordCount() >= kept &&
         columns_.recordCount() - kept <= kLargestFollowedBatch) {
         followAppendedRecords(kept, recordsBefore);
@@ -299,15 +374,9 @@
         throw std::length_error("The session has too many records to show");
     }
     emit visibleRowsAboutToChange();
-    const FilterClock now = clock();
-    std::vector<std::uint32_t> added;
-    // Only records from kept onward are tested; the earlier ones keep their filter result and
-    // their place.
-    for (std::size_t record = kept; record < count; ++record) {
-        if (recordMatches(columns_, criteria_, now, record)) {
-            added.push_back(static_cast<std::uint32_t>(record));
-        }
-    }
+    // rows_ still has the order from before the append, which shows how the earlier records were
+    // judged.
+    FollowedFilter followed = filterAppended(columns_, criteria_, clock(), rows_.order(), kept);
     // Ranks are extended before groupingRanks hands them to rows_, so every new record has a rank.
     for (auto& [column, ranks] : ranks_) {
         const Column* bound = columns_.column(column);
@@ -320,10 +389,17 @@
             ranks.ranks.resize(count, 0);
         }
     }
-    // Tells rows_ from which record the old rows were replaced, or that they were only appended.
-    const std::optional<std::uint32_t> firstReplaced =
-        kept < recordsBefore ? std::optional(static_cast<std::uint32_t>(kept)) : std::nullopt;
-    rows_.append(firstReplaced, std::move(added), groupingRanks(), groupStates());
+    if (followed.refiltered) {
+        // An earlier record starts or stops passing, so the rows are laid out afresh from the mask.
+        // It covers replaced and added records too, and open groups keep their state.
+        rows_.rebuild(*followed.refiltered, groupingRanks(), groupStates());
+    } else {
+        // Tells rows_ from which record the old rows were replaced, or that they were only
+        // appended.
+        const std::optional<std::uint32_t> firstReplaced =
+            kept < recordsBefore ? std::optional(static_cast<std::uint32_t>(kept)) : std::nullopt;
+        rows_.append(firstReplaced, std::move(followed.added), groupingRanks(), groupStates());
+    }
     // Places have shifted, so the record-to-place cache is rebuilt on the next lookup.
     placeOfRecord_.clear();
     emit visibleRowsChanged();
